The trackbar tests leave several of their own claims unproven. They say that the sender in WM_HSCROLL tells several trackbars apart, yet the dialog they open holds a single one. They say that a range limit is the whole lParam, yet the value used also fits in 16 bits. Please cover a dialog with two trackbars: drawing, dragging and writing both back on a notification. Also cover limits beyond 16 bits, moving either limit alone, the redraw flag on range messages, the sender of every scroll in a drag, and the left arrow key. Existing checks must stay.

The fixture's Create builds a dialog from one Item, the trackbar with id kSlider, and keeps its handle in slider. Drawn counts the notifications that equal Notify(kSlider, NM_CUSTOMDRAW), and Position reads slider. With these helpers no test can ask whether a message about one trackbar affects another. That matters because the drag test states in a comment that lParam is how a dialog with several trackbars tells them apart, and then compares it with the only trackbar there is.

A second weakness is in the range test. Its comment says that TBM_SETRANGEMAX takes the limit as the whole lParam and not as a packed word, but the value sent is 15000. That number fits in a signed 16-bit word, so a control that read only the low word would still answer 15000 and the check would pass. The value does not distinguish the two readings that the comment contrasts.

I let Create take an optional second argument that adds another trackbar, kSecond, below the first. The default is false, so a call such as Create(true) still opens one trackbar. Always opening two would be simpler, but it would add a second window waiting for WM_PAINT to tests that count drawings and look at what the queue delivers next. Those tests should keep the dialog they were written for.

A separate fixture for pairs would also work, but it would duplicate the opening code and the counting. Instead Drawn takes an id that defaults to kSlider, and Position gains an overload that takes a trackbar handle. The form without arguments now calls that overload with slider, so it returns what it returned before. The handle second is null unless the test asks for a pair.

For the limits I keep the 15000 checks and add 70000 after them. Under the present lines, a control that truncates 15000 to 16 bits still gives 15000. With 70000, truncation to 16 bits gives 4464, so the checks on TBM_GETRANGEMAX and on the position would fail. The control header says that only TBM_SETRANGE packs its limits as two signed 16-bit words, so 70000 is a legitimate value for TBM_SETRANGEMAX.

Each limit should also be moved alone. With the position at 70000, lowering the maximum to 400 must bring the position down to 400, because positions are kept inside the range. Then I set the position to -90, which is still the minimum, and raise the minimum to 25. The position must become 25 while the maximum stays 400. The order matters: at every step the minimum stays below the maximum, so the test never depends on what the control does with an inverted range, which nothing I know of specifies. I also check the maximum of 90 next to the existing check of the minimum of -90, since the packed range sets both.

The drawing test reaches a total of two drawings after three changes merge, and its only range message there is sent with the redraw flag set. The header says that the range messages take that flag as TBM_SETPOS does. So I narrow the range to 0 through 90 with FALSE, pump, and expect the total to stay at 2. The position of 60 lies inside that range, so nothing else moves. Then I raise the maximum to 120 with TRUE and expect 3. I do not test repeating an identical range with the flag set, because whether that causes a drawing is not stated.

The test for handlers that write back deserves a version with two trackbars. A dialog that stores and restores every value on any notification moves the other trackbar while drawing the first one. The risk is that the two keep triggering each other and Pump never finishes, which a single trackbar cannot reveal.

The count in that test takes some care. I start the trackbars at 113 and 57 and round down to steps of 20, which gives 100 and 40. Whichever trackbar is drawn first, its notification moves both. The drawn one needs another drawing, while the other still waits for its first and is drawn after it has already moved. That makes two drawings for one and one for the other, three in all. I check the sum and not each count, because the order in which the queue picks windows for painting is not something a dialog should rely on.

For dragging with two trackbars I set the range 0 to 400 on both, place the first at 100, pump and clear seen. Setting the second to 60 must then draw the second once and the first not at all. After that I install a handler that uses lParam to choose which value to store and reads the position from that sender. Dragging the second to 150 must leave 150 in its stored value, -1 in the other, and the first trackbar at 100.

I install that handler only after the programmatic TBM_SETPOS, so the stored values depend on the drag alone. The stored value must match at the end of the drag and not at each step. The driver finishes positions that no pixel reaches with arrow keys, so the intermediate values depend on the width in pixels and should not be fixed in a test.

The existing drag test compares lParam only for the first scroll. I extend this to every recorded scroll, because a control that fills in the sender for tracking but not for TB_ENDTRACK would pass today. For TB_THUMBTRACK and TB_THUMBPOSITION the high word carries the position, so I also require it to be at most 400, the upper limit of the range in that test. I do not apply this to other codes, since the header promises a position only for those two.

The keyboard part checks only VK_RIGHT, which takes 150 to 151 and reports TB_LINEDOWN. I add the opposite direction: VK_LEFT takes 151 back to 150 and must report TB_LINEUP. Clearing seen before the key press is necessary, as otherwise the first scroll found would still be the TB_LINEDOWN from the previous key.

The opening comment says that each test opens a dialog with one slider, which stops being true, so it now says one or two. The second trackbar sits at y 25 with height 15, and the first runs from 5 to 20 in dialog units, so they do not overlap and a mouse press reaches the intended one. The dialog template is probably tall enough for that second row; its height is the one thing to confirm when the suite is run.

@@ -1,6 +1,6 @@
 /*
  * Checks a trackbar's range handling, its repainting and what it tells the dialog. Each test opens
- * a dialog with one slider, hidden or shown, sends TBM_ messages and then pumps the queue so that
+ * a dialog with one or two sliders, hidden or shown, sends TBM_ messages and pumps the queue so that
  * pending painting takes place. Painting is counted through the NM_CUSTOMDRAW notifications the
  * dialog receives, so one notification stands for one drawing. The tests build on this link, since
  * a handler may itself move the slider while it is being drawn.
@@ -14,16 +14,25 @@
 namespace
 {
 constexpr int kSlider = 1081;
+constexpr int kSecond = 1082;
 
 class Trackbar : public DialogTest
 {
 protected:
     // Hidden creation lets a test set range and position first, so that the first drawing happens
     // at a moment it chooses.
-    void Create(bool show)
-    {
-        ASSERT_NE(Open(Dialog({Item(TRACKBAR_CLASSW, kSlider, TBS_NOTICKS | WS_TABSTOP, 5, 5, 150, 15)})), nullptr);
+    // A pair has a second slider below the first, for what must not pass from one to the other.
+    void Create(bool show, bool pair = false)
+    {
+        std::vector<dialogs::DialogItemTemplate> items{
+            Item(TRACKBAR_CLASSW, kSlider, TBS_NOTICKS | WS_TABSTOP, 5, 5, 150, 15)};
+        if (pair)
+        {
+            items.push_back(Item(TRACKBAR_CLASSW, kSecond, TBS_NOTICKS | WS_TABSTOP, 5, 25, 150, 15));
+        }
+        ASSERT_NE(Open(Dialog(items)), nullptr);
         slider = GetDlgItem(dialog, kSlider);
+        second = pair ? GetDlgItem(dialog, kSecond) : nullptr;
         if (show)
         {
             ShowWindow(dialog, SW_SHOWNA);
@@ -31,17 +40,19 @@
     }
     // Counts since `seen` was last cleared, so the expected numbers within a test add up instead
     // of starting again at each step.
-    int Drawn() const
+    int Drawn(int id = kSlider) const
     {
         int count = 0;
         for (const Seen& notify : Of(WM_NOTIFY))
         {
-            count += notify == Notify(kSlider, NM_CUSTOMDRAW) ? 1 : 0;
+            count += notify == Notify(id, NM_CUSTOMDRAW) ? 1 : 0;
         }
         return count;
     }
-    LRESULT Position() { return SendMessageW(slider, TBM_GETPOS, 0, 0); }
+    static LRESULT Position(HWND trackbar) { return SendMessageW(trackbar, TBM_GETPOS, 0, 0); }
+    LRESULT Position() { return Position(slider); }
     HWND slider = nullptr;
+    HWND second = nullptr; // null unless the test asked for a pair
 };
 
 TEST_F(Trackbar, PositionsStayInsideTheRange)
@@ -63,11 +74,25 @@
     // A range that excludes the position moves it in; the limits are signed 16-bit words.
     SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELPARAM(-90, 90));
     EXPECT_EQ(SendMessageW(slider, TBM_GETRANGEMIN, 0, 0), -90);
+    EXPECT_EQ(SendMessageW(slider, TBM_GETRANGEMAX, 0, 0), 90);
     EXPECT_EQ(Position(), 90);
     // TBM_SETRANGEMAX changes one limit and takes it as the whole lParam, not as a packed word.
     SendMessageW(slider, TBM_SETRANGEMAX, TRUE, 15000);
     SendMessageW(slider, TBM_SETPOS, TRUE, 15000);
     EXPECT_EQ(Position(), 15000);
+    // 15000 would also fit in a word; 70000 does not, so a value cut to 16 bits shows here.
+    SendMessageW(slider, TBM_SETRANGEMAX, TRUE, 70000);
+    SendMessageW(slider, TBM_SETPOS, TRUE, 70000);
+    EXPECT_EQ(SendMessageW(slider, TBM_GETRANGEMAX, 0, 0), 70000);
+    EXPECT_EQ(Position(), 70000);
+    // Either limit moves a position that it excludes and leaves the other limit alone.
+    SendMessageW(slider, TBM_SETRANGEMAX, TRUE, 400);
+    EXPECT_EQ(Position(), 400);
+    EXPECT_EQ(SendMessageW(slider, TBM_GETRANGEMIN, 0, 0), -90);
+    SendMessageW(slider, TBM_SETPOS, TRUE, -90);
+    SendMessageW(slider, TBM_SETRANGEMIN, TRUE, 25);
+    EXPECT_EQ(Position(), 25);
+    EXPECT_EQ(SendMessageW(slider, TBM_GETRANGEMAX, 0, 0), 400);
 }
 
 TEST_F(Trackbar, DrawingNotifiesOnceAfterARealChangeWhenTheQueueIsEmpty)
@@ -104,6 +129,13 @@
     SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
     Pump();
     EXPECT_EQ(Drawn(), 2);
+    // A changed range follows the redraw flag too: no drawing without it, one with it.
+    SendMessageW(slider, TBM_SETRANGE, FALSE, MAKELPARAM(0, 90));
+    Pump();
+    EXPECT_EQ(Drawn(), 2);
+    SendMessageW(slider, TBM_SETRANGEMAX, TRUE, 120);
+    Pump();
+    EXPECT_EQ(Drawn(), 3);
 }
 
 TEST_F(Trackbar, HandlersThatMoveTheTrackbarOnItsNotificationSettle)
@@ -134,6 +166,36 @@
     EXPECT_EQ(stored, 1500);
     EXPECT_EQ(Position(), 1500);
     EXPECT_EQ(Drawn(), 2); // the first drawing moved it; the second found it settled
+}
+
+TEST_F(Trackbar, HandlersThatWriteBackBothTrackbarsSettle)
+{
+    // Any notification writes both sliders back, so drawing one moves the other as well.
+    Create(false, true);
+    handler = [](HWND window, UINT message, WPARAM, LPARAM) -> INT_PTR
+    {
+        if (message == WM_NOTIFY)
+        {
+            for (const int id : {kSlider, kSecond})
+            {
+                const LRESULT position = SendDlgItemMessageW(window, id, TBM_GETPOS, 0, 0);
+                SendDlgItemMessageW(window, id, TBM_SETPOS, TRUE, position / 20 * 20);
+            }
+            return TRUE;
+        }
+        return message == WM_INITDIALOG;
+    };
+    SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 3000));
+    SendMessageW(second, TBM_SETRANGE, TRUE, MAKELPARAM(0, 3000));
+    SendMessageW(slider, TBM_SETPOS, TRUE, 113);
+    SendMessageW(second, TBM_SETPOS, TRUE, 57);
+    ShowWindow(dialog, SW_SHOWNA);
+    Pump();
+    EXPECT_EQ(Position(), 100);
+    EXPECT_EQ(Position(second), 40);
+    // The slider drawn first moves both and is drawn again; the other has moved before its only
+    // drawing. Which of them comes first is left open.
+    EXPECT_EQ(Drawn() + Drawn(kSecond), 3);
 }
 
 TEST_F(Trackbar, DraggingReportsScrollsToTheParent)
@@ -154,6 +216,15 @@
     // them apart.
     EXPECT_EQ(reinterpret_cast<HWND>(scrolls.front().lParam), slider);
     EXPECT_EQ(LOWORD(scrolls.back().wParam), TB_ENDTRACK);
+    for (const Seen& scroll : scrolls)
+    {
+        EXPECT_EQ(reinterpret_cast<HWND>(scroll.lParam), slider);
+        const WORD code = LOWORD(scroll.wParam);
+        if (code == TB_THUMBTRACK || code == TB_THUMBPOSITION)
+        {
+            EXPECT_LE(HIWORD(scroll.wParam), 400) << "the high word is a position in the range";
+        }
+    }
     EXPECT_GE(Drawn(), 1);
     // The focused trackbar takes arrow keys.
     seen.clear();
@@ -162,5 +233,40 @@
     // as TB_LINEDOWN.
     EXPECT_EQ(Position(), 151);
     EXPECT_EQ(LOWORD(Of(WM_HSCROLL).front().wParam), TB_LINEDOWN);
+    // The opposite arrow undoes the step and is reported as TB_LINEUP.
+    seen.clear();
+    dialogs::driver::PressKey(slider, VK_LEFT);
+    EXPECT_EQ(Position(), 150);
+    EXPECT_EQ(LOWORD(Of(WM_HSCROLL).front().wParam), TB_LINEUP);
+}
+
+TEST_F(Trackbar, TwoTrackbarsAreToldApart)
+{
+    Create(true, true);
+    SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 400));
+    SendMessageW(second, TBM_SETRANGE, TRUE, MAKELPARAM(0, 400));
+    SendMessageW(slider, TBM_SETPOS, TRUE, 100);
+    Pump();
+    seen.clear();
+    SendMessageW(second, TBM_SETPOS, TRUE, 60);
+    Pump();
+    EXPECT_EQ(Drawn(kSecond), 1);
+    EXPECT_EQ(Drawn(), 0) << "the unchanged trackbar is not drawn";
+    // One WM_HSCROLL case serves both sliders; lParam picks the value to store.
+    int values[] = {-1, -1};
+    handler = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> INT_PTR
+    {
+        if (message == WM_HSCROLL)
+        {
+            const HWND sender = reinterpret_cast<HWND>(lParam);
+            values[sender == second ? 1 : 0] = static_cast<int>(Position(sender));
+            return TRUE;
+        }
+        return message == WM_INITDIALOG;
+    };
+    DragTrackbar(second, 150);
+    EXPECT_EQ(values[1], 150);
+    EXPECT_EQ(values[0], -1) << "no scroll names the first trackbar";
+    EXPECT_EQ(Position(), 100);
 }
 } // namespace
